When a double pulse is refused with -4025, the refusal can blame the wrong value. If one pulse has an edge that is too steep by itself, and that edge happens to fall during an edge of the other pulse, the detail says the two pulses' edges overlap and points at the additional pulse's delay. This happens even when the other pulse is flat and contributes nothing. Moving the pulses apart cannot cure such an edge, so the user follows the hint and is refused again. Such a refusal should name the offending edge. The overlap explanation should stay for edges that are too steep only in sum.

RefuseSteepStep decides whom to blame by counting ramps. It collects in `under` every ramp that holds the steep step, plus a nullptr for every ramp that overlaps only part of it. One edge is named only when `under` has exactly one entry and that entry is not nullptr. Anything else falls through to the overlap detail, which carries VORPEL_ATTR_ADDITIONAL_PULSE_DELAY. The count says which ramps are present at the step, but not which of them causes the steepness, and that is the flaw.

Take a load factor of 2 and a primary pulse whose base and level are both 0 V, with delay 0 and a leading edge of 100 ns. Its leading ramp spans 0 to 125 ns on paper, although the output never moves. Let the additional pulse go from 0 to 10 V at a delay of 50 ns with a 10 ns leading edge, so it climbs 20 V open circuit in 12.5 ns, which is 1.6 V per ns against the card's 0.8. The steep step runs from 50 ns to 62.5 ns and lies within both ramps. Today `under` holds two pointers, so the detail speaks of overlapping edges and blames the delay. With my change the primary ramp is not steep, the additional one is, and the refusal names the additional pulse's leading edge.

The question to ask of each ramp at the step is whether its pulse would break the limit without the other one. SteepAlone answers that by passing TooSteep the pulse's own level change and the full ramp time, kRampPerEdge times the edge. A flat pulse needs no special case, because TooSteep never flags a level change of exactly 0.0. I take the ramp time from the edge attribute rather than from `end` minus `start`, since subtracting two later times brings in rounding noise that could matter for an edge right at the limit.

I could instead leave flat pulses out of `ramps`. That would cure the example above, but not the case where the other pulse has a real, gentle edge at the same moment. There the steep edge is still the value to change first, because no delay makes it playable. Testing each ramp by itself covers both situations with one rule.

The overlap detail must survive where it is right. With the same load factor, let both pulses go from 0 to 6 V with 16 ns leading edges and the same delay. Each ramps 12 V open circuit in 20 ns, or 0.6 V per ns, and the sum is 1.2 V per ns. Neither ramp is steep alone and `under` has two entries, so `blamed` stays null and the delay is still blamed, as it is now.

If both edges at the step are too steep alone, the first one found is named. The ramps are collected primary first, so the primary pulse's edge wins, and the user can correct the additional one on the next attempt. Lengthening the named edge does not promise that the build passes, since the remaining sum can still be too steep, but then the overlap detail is accurate.

I keep the old single-ramp rule as a fallback. A step on exactly one ramp is still blamed on that ramp, even if rounding lets the full ramp pass a test that the shorter step fails. When the only entry in `under` is nullptr, `blamed` simply remains null and the overlap detail is used as before. The status is VORPEL_ERROR_TRANSITION_TIME in the overlap case and, as far as I know, in the edge case too, so the callers that compare the result of BuildPulseChannel with a status should see no difference.

A test should pin the attribute and the detail as well as the status, because the status alone does not tell the two refusals apart. The flat primary pulse, a gentle primary edge under a steep additional one, and the two 0.6 V per ns edges are the cases worth having. A mirrored case with a steep primary edge and a flat additional pulse would confirm that the rule does not depend on which pulse is at fault.

@@ -165,6 +165,16 @@
     bool leading;
 };
 
+// The 10-90 % edge time a ramp was made from.
+double EdgeTime(const Ramp& ramp) { return ramp.leading ? ramp.pulse->leadingEdge : ramp.pulse->trailingEdge; }
+
+// True when the ramp breaks the card's slope limit without the other pulse's help. A flat pulse
+// changes by 0 V, so its ramps are never steep.
+bool SteepAlone(const Ramp& ramp, double loadFactor) {
+    // The duration comes from the edge itself, not from end - start, which would add rounding noise.
+    return TooSteep(ramp.pulse->level - ramp.pulse->base, kRampPerEdge * EdgeTime(ramp), loadFactor);
+}
+
 // The least 10-90 % edge for a level change at this load, on the edge grid.
 double LeastEdge(double openCircuitChange, double step) {
     // The shortest ramp time this open-circuit change may take at the card's slope limit, in
@@ -176,8 +186,10 @@
     return std::ceil(ramp / kRampPerEdge / step - 1e-9) * step;
 }
 
-// A steep step lies on one edge's ramp, or where two pulses' ramps overlap
-// (each alone may be gentle enough: their sum is not).
+// A steep step lies on one edge's ramp, or where two pulses' ramps overlap.
+// An edge that is too steep by itself is blamed in both cases, since moving
+// the pulses apart would not cure it; the overlap is blamed when each edge
+// alone is gentle enough and their sum is not.
 ViStatus RefuseSteepStep(const PulseInputs& in, const ArbLineWaveform& waveform, int j) {
     const double loadFactor = LoadFactor(in.impedance);
     const ArbLinePoint& from = waveform.Points[j - 1];
@@ -198,6 +210,8 @@
     // ramps is complete before any pointers into it are taken, so none of its elements moves
     // afterwards.
     std::vector<const Ramp*> under;
+    // The edge to name in the refusal; stays nullptr when the overlap is at fault.
+    const Ramp* blamed = nullptr;
     for (const Ramp& ramp : ramps) {
         // A ramp whose span holds the whole step (within kTolerance) is recorded by address. A
         // ramp that overlaps only part of the step is recorded as nullptr, so it still counts
@@ -206,15 +220,24 @@
             under.push_back(&ramp);
         } else if (from.Time < ramp.end - kTolerance && to.Time > ramp.start + kTolerance) {
             under.push_back(nullptr);  // overlaps part of the step
-        }
-    }
-    // A step is blamed on one edge only when it lies on exactly that ramp and no other ramp
-    // touches it. Two ramps, a partial overlap or no ramp at all fall through to the overlap
-    // message.
-    if (under.size() == 1 && under.front() != nullptr) {
-        const Ramp& ramp = *under.front();
+        } else {
+            continue;
+        }
+        // Of several ramps at the step that are too steep alone, the first is named, so the
+        // primary pulse's edge comes before the additional pulse's.
+        if (blamed == nullptr && SteepAlone(ramp, loadFactor)) {
+            blamed = &ramp;
+        }
+    }
+    // Without such a ramp, a step that lies on exactly one ramp is still that edge's. Two gentle
+    // ramps, a partial overlap or no ramp at all fall through to the overlap message.
+    if (blamed == nullptr && under.size() == 1) {
+        blamed = under.front();
+    }
+    if (blamed != nullptr) {
+        const Ramp& ramp = *blamed;
         const PulseParameters& p = *ramp.pulse;
-        const double edge = ramp.leading ? p.leadingEdge : p.trailingEdge;
+        const double edge = EdgeTime(ramp);
         // The open-circuit amplitude, meaning the level change times the load factor, which is the
         // quantity the card's slope limit is stated for.
         const double amplitude = std::fabs(p.level - p.base) * loadFactor;
@@ -232,8 +255,8 @@
     }
     const double span = to.Time - from.Time;
     const double change = std::fabs(to.Level - from.Level) * loadFactor;
-    // The overlap case blames the additional pulse's delay, the value that moves the two pulses
-    // apart.
+    // No edge at the step is too steep by itself, so the overlap is at fault. It is blamed on the
+    // additional pulse's delay, the value that moves the two pulses apart.
     return Refuse(VORPEL_ERROR_TRANSITION_TIME, VORPEL_ATTR_ADDITIONAL_PULSE_DELAY,
                   "the two pulses' edges overlap from " + SecondsText(from.Time) + " to " + SecondsText(to.Time) +
                       ": the output changes by " + VoltsText(change) + " open circuit, " +
